On X11, a window that nobody has moved stays at its old position when the primary screen's resolution changes or another screen becomes primary, so it is no longer centred. It should be centred again in both cases, but not once someone else has moved it.

In `attach`, the follower states its frame hints, asks for the estimate, calls `place(follower->frame())` and then installs the native event filter. The class comment says that re-centring happens whenever the known frame changes. The centre also depends on the primary screen's geometry, and nothing in `attach` subscribes to changes of that screen. Take a frame of 400 by 300 on a 1920 by 1080 primary screen at the origin. Its outer corner belongs at (760, 390). If the screen switches to 1280 by 720 and the frame stays the same, the corner remains at (760, 390), although the centred position is now (440, 210). With the new behaviour the window goes to (440, 210).

I use Qt's signals rather than handling more X events in the filter. A native event filter runs before Qt processes the event, so `QScreen` could still hold the old geometry at that moment, whereas `QScreen::geometryChanged` arrives when the new geometry is available. That signal belongs to one screen, so I also need `QGuiApplication::primaryScreenChanged`, and the geometry connection has to move to the new primary screen each time. The follower is not a `QObject`, so a `QObject` member serves as the context for the connections. They end when the follower is destroyed, and no callback can reach a dead object.

`m_released` must still win: once someone else has moved the window, a screen change leaves it alone. The less obvious case is a new primary screen that gives the same centred position. Placing the window probably clears `m_settled`, and a request for the position it already has may produce no configure event. A later move by the user could then go unrecognised. Calling `moved()` right after `place(m_frame)` checks the actual position and covers this case. If the window is still on its way, the later configure event settles it as usual.

A test under a window manager should change the primary screen's size and check the outer position, then repeat this after a user move and expect no re-centring. It should also switch to a primary screen with identical geometry, move the window, change the resolution and check that the window stays where the user put it. One limit remains: a window manager that itself moves windows after a resolution change may do so before Qt emits its signal, and the follower probably treats that as a move by someone else.

@@ -74,6 +74,7 @@
 // Watches the window's X events for news of its frame. It re-centres the window whenever the
 // frame it knows changes, until the window turns up at a place it did not ask for with the
 // frame unchanged: then someone else (the user, through the window manager) moved it.
+// Until then it also re-centres the window when the primary screen changes.
 class FramePlacer::X11Follower final : public QAbstractNativeEventFilter {
 public:
     static std::unique_ptr<X11Follower> attach(QWidget& window) {
@@ -88,6 +89,7 @@
         follower->stateFrameHints();
         follower->askForEstimate();
         follower->place(follower->frame());
+        follower->followPrimaryScreen();
         QCoreApplication::instance()->installNativeEventFilter(follower.get());
         return follower;
     }
@@ -298,6 +300,31 @@
         }
     }
 
+    // Another screen may become the primary one, and the primary one may change its geometry.
+    void followPrimaryScreen() {
+        watchGeometry(QGuiApplication::primaryScreen());
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_screenContext,
+                         [this](QScreen* screen) {
+                             watchGeometry(screen);
+                             recentre();
+                         });
+    }
+
+    void watchGeometry(const QScreen* screen) {
+        QObject::disconnect(m_geometryWatch);
+        if (screen != nullptr) {
+            m_geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, &m_screenContext,
+                                               [this] { recentre(); });
+        }
+    }
+
+    void recentre() {
+        if (!m_released) {
+            place(m_frame);
+            moved();  // it may be there already, and then no event tells
+        }
+    }
+
     // The window is where it was put, still on its way there, or moved by someone else.
     void moved() {
         const std::optional<QPoint> position = rootPosition();
@@ -329,6 +356,8 @@
     QPoint m_target;          // where the client area was last put, on the root window
     bool m_settled = false;   // it has been seen there
     bool m_released = false;  // moved by someone else: no more placing
+    QMetaObject::Connection m_geometryWatch;  // to the primary screen
+    QObject m_screenContext;                  // ends the screen connections with the follower
 };
 
 #else
